Reading the numeric fields of a phase or of one of its compounds depends on steps that the caller must repeat by hand: empty the shared scratch list, start a new group number, set a position counter to zero and walk the siblings. The callee then changes that counter through a reference. If a step is forgotten, values are lost or mixed without any error. Make reading one group of fields a single, self-contained operation, and write the field walks in the reader, including the one over compound constants, as plain range loops. Results, units, order and failures must stay exactly as they are.

In read_phase, a group of fields is read twice: once for the phase's properties and once for each compound of the phase. Both places do the same setup. They clear values_read_, increment group_, declare place as 0, and loop from first_child through next_sibling, calling read_number_field on every node. Only then can the caller copy the collected values out of values_read_.

The weakness is that read_number_field handles one field, while its correctness depends on state that belongs to a whole group. It compares last_group with group_ to drop repeats, it uses place to choose a hint from the met list, and it appends to values_read_. It starts none of these itself. The long comments in the properties block exist mainly to explain to the caller what the callee needs.

Forgetting a step would not fail loudly. Suppose the compound loop did not increment group_. The first compound's MolarFlow would mark its entry in group_of_ with the current number. The second compound's MolarFlow would then find last_group equal to group_ and return early, so its amount would disappear. Without the clear, the first compound's values would instead be copied into the second one as well.

The place parameter adds to the awkwardness. It is a size_t& that both callers declare, set to zero and never read afterwards. It is really the loop counter of a loop that lives on the wrong side of the call. Once the loop and the function body are together, place becomes an ordinary local variable and the reference parameter goes away.

So I turn read_number_field into read_number_fields, which takes the parent node, the FieldGroup and a rule for what to keep. It clears values_read_, increments group_, picks the met list once, walks the children and returns values_read_ by const reference. The early returns in the old body become continue statements, because skipping one field must not end the group. The chained assignment that stores the new name and defines key in one statement also becomes two plain statements.

The two callers differ in what they keep. A compound's fields are kept or dropped together, according to kept. A phase keeps everything when kept is true, and otherwise only the molarfraction node. I considered passing a bool and an exceptional node, but the compound caller would then have to supply a node that means nothing to it. A small callable states each rule where it applies, and a template parameter avoids wrapping it in std::function for a call made once per field.

I also considered a small guard object that does the setup in its constructor and leaves the loop with the callers. That would protect the clear and the increment, but each caller would still write the sibling walk and hand over a position. Returning a fresh vector by value would be the simplest contract, but it would give up the point of values_read_, which is to keep its memory from one compound to the next. The const reference preserves that reuse.

The reference has a cost: it refers to scratch space that the next call empties. Both callers already copy the values out straight away, and they keep doing so. The phase copies before its compounds are read, and each compound copies before the next one starts. I state this in the comment on read_number_fields and on the member, so the lifetime is documented at the function instead of inside one caller.

For the walk itself I use parent.children() from pugixml. Without a name argument it covers every child, comments and text nodes included, just as the first_child and next_sibling loop does. The test on pugi::node_element therefore has to stay, along with has_element_children, and both must come before place advances. The loop over compound constants in read_compounds is the same hand-written walk, so it takes the same range form, and its body does not change.

Take a phase that is kept and whose properties hold temperature 298.15, then pressure 101325, then a second temperature with the text abc. Today the first two are appended with their phase units, and the third returns at the last_group test before its text is looked at. In the new function the third reaches continue at the same test. The result is again temperature 298.15 and pressure 101325, in that order, with no failure.

Now take a phase with id 2, a molarfraction of 0 and a temperature of 300. Here kept is false, since the id is not kMixturePhase and the fraction is not above 0. Today the temperature goes through number_of but is not appended, while the molarfraction node is, so the phase ends with one property of value 0. The new rule, kept || field == fraction, gives the same single property. If that temperature spelled a number beyond the range of a double, number_of would still be called on it, because keep is consulted only after the number has been obtained.

If fraction is a null node, comparing it with a real field is false both today and in the lambda, so nothing is kept by accident. A parent without numeric leaves gives an empty list, and the reservation of two extra places in phase.properties still happens. A compound of a dropped phase is still read in full before the if (!kept) test skips it, so a bad amount there still fails. A failure in the middle of a group leaves values_read_ partly filled, but the next call would clear it anyway, and probably no further group is read by that reader.

Some comments have to move with the code. The explanation of why a higher group_ makes old marks stale belongs in the new function, and group_ and values_read_ each get a short note saying who maintains them. The FieldGroup enum stays as it is, because it still selects the list of met names and the unit. I evaluate that choice once as in_phase instead of testing it again for every appended value.

No caller outside this file is affected, because read_simulation, read_simulation_xml and try_read_simulation keep their signatures and what they return. The program already has tests that read saved cases and malformed documents, and they should pass unchanged. If I were to pin down anything more, it would be two compounds in one phase with the same field names and different values, each keeping its own amounts in file order, and a repeated field name whose second text is not a number. Those two cases depend directly on the per-group reset and the early skip.

@@ -123,7 +123,7 @@
       compound.cas_number = doc_.optional_text_of_child(node, "CAS_Number");
       // Walks whatever fields the compound has and keeps those the unit table knows as constants;
       // the others are skipped without being checked.
-      for (auto field = node.first_child(); field; field = field.next_sibling()) {
+      for (auto field : node.children()) {
         const char* unit = compound_constant_unit(field.name());
         if (unit == nullptr) continue;
         const NameId key = names().add(field.name());
@@ -321,18 +321,11 @@
     const bool kept =
         phase.id == kMixturePhase || (fraction && !has_element_children(fraction) && doc_.number(fraction) > 0.0);
     if (properties) {
-      // values_read_ is scratch space shared by phases and compounds, so each group has to empty
-      // it and copy its values out before the next group starts.
-      values_read_.clear();
-      // A new number makes every mark in group_of_ stale at once, without clearing the table. It
-      // is raised before first use, so it differs from the 0 of a name never met.
-      ++group_;
-      size_t place = 0;
-      for (auto field = properties.first_child(); field; field = field.next_sibling())
-        read_number_field(field, kept || field == fraction, FieldGroup::phase, place);
+      const std::vector<Quantity>& values = read_number_fields(
+          properties, FieldGroup::phase, [&](pugi::xml_node field) { return kept || field == fraction; });
       // Room for the temperature and pressure a phase shares, or the mixture's vapour fraction.
-      phase.properties.reserve(values_read_.size() + 2);
-      phase.properties.assign(values_read_.begin(), values_read_.end());
+      phase.properties.reserve(values.size() + 2);
+      phase.properties.assign(values.begin(), values.end());
     }
     if (const pugi::xml_node compounds = doc_.child_with_elements(node, "Compounds")) {
       for (auto compound_node : compounds.children("Compound")) {
@@ -344,14 +337,11 @@
         if (!entry_for(is_compound_, amounts.compound))
           doc_.fail(name, "compound \"" + std::string(names()[amounts.compound]) +
                               "\" is not in the file's <Compounds> section");
-        values_read_.clear();
-        ++group_;
-        size_t place = 0;
-        for (auto field = compound_node.first_child(); field; field = field.next_sibling())
-          read_number_field(field, kept, FieldGroup::compound, place);
+        const std::vector<Quantity>& values =
+            read_number_fields(compound_node, FieldGroup::compound, [&](pugi::xml_node) { return kept; });
         if (!kept) continue;
         // Copies rather than moves, so the scratch vector keeps its memory for the next compound.
-        amounts.amounts.assign(values_read_.begin(), values_read_.end());
+        amounts.amounts.assign(values.begin(), values.end());
         phase.compounds.push_back(std::move(amounts));
       }
     }
@@ -362,36 +352,48 @@
   // different units in a phase and in a compound.
   enum class FieldGroup { phase, compound };
 
-  // Appends a numeric leaf of a phase or of its compounds to values_read_
-  // when `keep`, or only checks it. A name DWSIM writes as a number must be
-  // one; other leaves holding text are DWSIM's descriptions of the phase or
-  // compound, not values of the stream. Only the first of a name counts.
-  // `place` counts the group's leaves so far.
-  void read_number_field(pugi::xml_node field, bool keep, FieldGroup group, size_t& place) {
-    // Leaves out comments, stray text and nested sections; these do not advance `place` either.
-    if (field.type() != pugi::node_element || has_element_children(field)) return;
-    std::vector<NameId>& met = group == FieldGroup::phase ? phase_names_met_ : compound_names_met_;
-    // `place` rises by one per leaf, so it is never past the end of the list by more than this one
-    // new entry.
-    if (place == met.size()) met.push_back(kNoName);
-    // The name met at this place in the previous group goes in as a hint, and the one found now
-    // replaces it for the next group.
-    const NameId key = met[place] = names().add(field.name(), met[place]);
-    ++place;
-    uint32_t& last_group = entry_for(group_of_, key);
-    // This group has already met the name, so the repeat is dropped before its text is looked at.
-    if (last_group == group_) return;
-    last_group = group_;
-    const FieldFacts& facts = facts_of(key);
-    ParsedNumber parsed;
-    const std::string_view value = doc_.leaf_text(field, parsed);
-    // Text under an unknown name is taken for a description and skipped. Text under a known name,
-    // or a number with some other problem, goes on to number_of to be judged there.
-    if (parsed.problem == NumberProblem::not_a_number && !facts.known) return;
-    const double number = doc_.number_of(field, value, parsed);
-    if (keep)
-      values_read_.push_back({key, group == FieldGroup::phase ? facts.phase_unit : facts.amount_unit, kNoName,
-                              kNoName, number});
+  // Reads one group of fields: the numeric leaves directly under `parent`,
+  // which holds a phase's properties or one compound's amounts. Returns those
+  // for which `keep(field)` is true, in file order; the others are only
+  // checked. A name DWSIM writes as a number must be one; other leaves holding
+  // text are DWSIM's descriptions of the phase or compound, not values of the
+  // stream. Only the first of a name counts. The result is scratch space that
+  // the next call empties, so the caller has to copy it out before then.
+  template <typename Keep>
+  const std::vector<Quantity>& read_number_fields(pugi::xml_node parent, FieldGroup group, Keep keep) {
+    const bool in_phase = group == FieldGroup::phase;
+    std::vector<NameId>& met = in_phase ? phase_names_met_ : compound_names_met_;
+    values_read_.clear();
+    // A new number makes every mark in group_of_ stale at once, without clearing the table. It is
+    // raised before first use, so it differs from the 0 of a name never met.
+    ++group_;
+    size_t place = 0;  // the group's leaves so far
+    for (auto field : parent.children()) {
+      // Leaves out comments, stray text and nested sections; these do not advance `place` either.
+      if (field.type() != pugi::node_element || has_element_children(field)) continue;
+      // `place` rises by one per leaf, so it is never past the end of the list by more than this
+      // one new entry.
+      if (place == met.size()) met.push_back(kNoName);
+      // The name met at this place in the previous group goes in as a hint, and the one found now
+      // replaces it for the next group.
+      const NameId key = names().add(field.name(), met[place]);
+      met[place] = key;
+      ++place;
+      uint32_t& last_group = entry_for(group_of_, key);
+      // This group has already met the name, so the repeat is dropped before its text is looked at.
+      if (last_group == group_) continue;
+      last_group = group_;
+      const FieldFacts& facts = facts_of(key);
+      ParsedNumber parsed;
+      const std::string_view value = doc_.leaf_text(field, parsed);
+      // Text under an unknown name is taken for a description and skipped. Text under a known name,
+      // or a number with some other problem, goes on to number_of to be judged there.
+      if (parsed.problem == NumberProblem::not_a_number && !facts.known) continue;
+      const double number = doc_.number_of(field, value, parsed);
+      if (keep(field))
+        values_read_.push_back({key, in_phase ? facts.phase_unit : facts.amount_unit, kNoName, kNoName, number});
+    }
+    return values_read_;
   }
 
   // What the unit tables say of a name met in a phase or among its compounds.
@@ -604,9 +606,11 @@
   std::vector<uint8_t> is_compound_;
   std::vector<FieldFacts> field_facts_;
   std::vector<uint32_t> group_of_;
+  // The number of the latest group; only read_number_fields raises it.
   uint32_t group_ = 0;
   // The names met at each place of the last phase's and compound's fields.
   std::vector<NameId> phase_names_met_, compound_names_met_;
+  // The values of the latest group, as read_number_fields returns them; kept to reuse its memory.
   std::vector<Quantity> values_read_;
 };
 
